Check boxes and radio buttons set their letters a little narrower when their text is too wide for the room they have, but push buttons and labels do not. With a dialog font that runs wide, a push button's caption is cut off at its sides, and a label grows across the control beside it or past the dialog's edge. Push buttons and labels should narrow their letters in the same way and within the same limit. Push buttons keep their size. Labels still grow first, and a text that already has room keeps its normal letters.

The dialog font is replaced by one that is wider for some texts, and the placement code already makes up for that in two ways. A label grows to the width of its text, and a check box or radio button grows and then condenses its letters through `CondenseTextToFit`. Push buttons get neither treatment, and labels get only the first one.

For labels, the cause is in `FitLabel`. It compares the text width with `place.width()` and, when the text is wider, returns a rectangle of exactly the text width. It takes no limit as a parameter, so it has no way to know where the neighbouring control or the dialog's edge is. A label that overlaps another control is probably stacked beneath it, and in that case the end of its text is hidden.

Take a left-aligned label at pixel 20, 80 pixels wide, with the next control at pixel 120 and a text that needs 111 pixels. Today the label becomes 111 pixels wide and ends at 131, which is 11 pixels into its neighbour. With the new code the room is 120 minus 20, so 100 pixels. The letters narrow to roughly 90 percent, and the label ends at or just before 120.

For push buttons, the rectangle should not change. A push button has a visible frame or a clickable area that the template lays out on purpose, often in a row of equal buttons, so growing one would spoil the row. Condensing the caption inside the given width is the only part of the check box treatment that suits it. The new case in `PlaceOf` therefore calls `CondenseTextToFit` with `place.width()` and returns `place` as it is.

The caption needs its own measurement. `WidthForText` for check boxes and radio buttons is about where the text begins after the indicator, which means nothing for a push button. I ask the style for `SE_PushButtonContents` and take the difference between the option's rectangle and that rectangle as the margins. Because only the difference is used, it should not matter that the button has not yet received its final geometry. The text is measured with `fontMetrics().size` and `Qt::TextShowMnemonic`, so the ampersand of a mnemonic is not counted, and a caption with line breaks is measured by its widest line.

As an example, take a button 100 pixels wide, with margins of 4 pixels in total and a caption of 108 pixels. The caption needs 113 pixels, counting the one spare pixel that the label measurement also adds. At normal stretch it is therefore cut off. With the new code the letters shrink to about 88 percent, at which the whole caption fits into the 100 pixels.

I prefer to reuse the existing loop rather than write a second one for labels. `CondenseTextToFit` takes a `QAbstractButton*` today, and a `QLabel` is not one, so I turn the function into a template over the widget type and let overloads of `WidthForText` choose the measurement. A `QPushButton*` matches its own overload exactly, while the `QAbstractButton*` that `FitButton` passes still reaches the existing one. Check boxes and radio buttons therefore go through the same steps as before. A single function with casts for each widget type would also work, but it would mix three unrelated measurements in one body.

A left-aligned label needs only the right limit, which `RightLimitOf` already supplies for check boxes. A centred label grows in both directions from its middle, so it also needs the limit on its left, and `LeftLimitOf` provides that as the counterpart. The room of a centred label is twice the smaller distance from its middle to either limit, because the text must stay centred. For a label at pixel 100 and 60 pixels wide, `place.center().x()` is 129. With limits at 80 and 200 the room is 98 pixels. A text of 111 pixels starts at 74 today, which is 6 pixels past the left limit, whereas a text narrowed to 98 pixels starts at 80.

The order inside `FitLabel` matters. It condenses first, against the larger of the template width and the room, and only then compares the text with `place.width()`. If the text fits the template rectangle by then, `place` is returned untouched, which also avoids a shift of one pixel from recomputing the left edge of a centred label. If the text fits the room at normal stretch, the loop does not run, and the label grows exactly as it does today.

`kNarrowestStretch` remains the floor at 80 percent. A label whose text needs even more room than that still grows to its full, now narrower, text width, so it may still overlap its neighbour, but by less than before. A caption that is too long even at 80 percent is still cut off, again by less. I do not go below the floor, since the letters would become hard to read beside the others. The limits come from the template and not from the grown rectangles, so two labels that grow into the same gap can still meet.

Only the text that a control has when it is created is considered. If a window sets a longer text later, nothing fits it again, and if it sets a shorter one, the narrower letters stay. `CreateControls` keeps its signature and still returns the widgets in template order, so the layout code that calls it needs no change. The comment on `kNarrowestStretch` names only check boxes and radio buttons and has to be widened.

A test should pin down a push button with an overlong caption: its geometry equals the template's, and its font stretch lies below `QFont::Unstretched` but not below 80. For labels it should check that a slightly overlong text ends at or before the next control, for a left-aligned and a centred label. It should also check that a text with enough room keeps its normal stretch and grows as before. Exact widths depend on the installed font, so the test should derive them from the widget's own font metrics.

@@ -126,6 +126,19 @@
     return limit;
 }
 
+// The x in dialog units down to which the control may grow to its left: the right edge of the
+// nearest control on its line that ends at or before the control's left edge, else the dialog's
+// left edge.
+int LeftLimitOf(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+    int limit = 0;
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        if (ShareALine(control, other) && other.x + other.width <= control.x) {
+            limit = std::max(limit, other.x + other.width);
+        }
+    }
+    return limit;
+}
+
 // The y in dialog units at which the control must end so that no push button lies over its lower
 // part: the top of the highest push button that overlaps it from below, else the control's own
 // bottom.
@@ -140,14 +153,22 @@
 }
 
 // The font that stands in for the dialog font (Comic Neue for Comic Sans MS) is wider for
-// some texts: a label grows to show its text on one line rather than cut it off, from its
-// left edge or, when centred, from its middle.
-QRect FitLabel(const ControlTemplate& control, const QRect& place, const QWidget* label) {
-    const int textWidth = label->fontMetrics().horizontalAdvance(Text(control)) + 1;
-    if (textWidth <= place.width()) return place;
-    const int left = control.kind == ControlKind::CenteredLabel ? place.center().x() - textWidth / 2
-                                                                : place.left();
-    return QRect(left, place.top(), textWidth, place.height());
+// some texts, so the width that a text needs is measured in the widget's own font. For a
+// label it is that of the text on one line.
+int WidthForText(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// The width that shows the whole caption of a push button: its widest line, without the
+// ampersand of a mnemonic, and the margins that the style keeps beside it.
+int WidthForText(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int margins = option.rect.width() - contents.width();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return margins + text.width() + 1;
 }
 
 // The width that shows the whole text of a check box or radio button: where the style begins
@@ -163,16 +184,19 @@
     return textLeft + button->fontMetrics().horizontalAdvance(button->text()) + 1;
 }
 
-// The narrowest that a check box or radio button may set its letters, in percent of their
-// width; their height stays that of the dialog font, as in the controls beside them.
+// The narrowest that a button or label may set its letters, in percent of their width; their
+// height stays that of the dialog font, as in the controls beside them.
 constexpr int kNarrowestStretch = 80;
 
-void CondenseTextToFit(QAbstractButton* button, int room) {
-    QFont font = button->font();
+// Sets the letters of a button or label narrower, no more than needed, until its text fits
+// into `room` pixels or the letters are at their narrowest.
+template <class TextWidget>
+void CondenseTextToFit(TextWidget* widget, int room) {
+    QFont font = widget->font();
     int stretch = QFont::Unstretched;
-    while (WidthForText(button) > room && stretch > kNarrowestStretch) {
+    while (WidthForText(widget) > room && stretch > kNarrowestStretch) {
         font.setStretch(--stretch);
-        button->setFont(font);
+        widget->setFont(font);
     }
 }
 
@@ -185,6 +209,23 @@
     CondenseTextToFit(button, room);
     const int width = std::clamp(WidthForText(button), place.width(), room);
     return QRect(place.left(), place.top(), width, place.height());
+}
+
+// A label grows to show its text on one line rather than cut it off, from its left edge or,
+// when centred, from its middle. Where the text would run past the limits, in pixels, it sets
+// its letters narrower first.
+QRect FitLabel(const ControlTemplate& control, const QRect& place, QWidget* widget, int leftLimit,
+               int rightLimit) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    const bool centred = control.kind == ControlKind::CenteredLabel;
+    const int middle = place.center().x();
+    const int room = centred ? 2 * std::min(middle - leftLimit, rightLimit - middle)
+                             : rightLimit - place.left();
+    CondenseTextToFit(label, std::max(place.width(), room));
+    const int textWidth = WidthForText(label);
+    if (textWidth <= place.width()) return place;
+    const int left = centred ? middle - textWidth / 2 : place.left();
+    return QRect(left, place.top(), textWidth, place.height());
 }
 
 // A combo box's template height includes its dropped-down list; the closed box is as high
@@ -203,7 +244,15 @@
                              MulDiv(RightLimitOf(dialogTemplate, control), units.x, 4));
         case ControlKind::Label:
         case ControlKind::CenteredLabel:
-            return FitLabel(control, place, widget);
+            return FitLabel(control, place, widget,
+                            MulDiv(LeftLimitOf(dialogTemplate, control), units.x, 4),
+                            MulDiv(RightLimitOf(dialogTemplate, control), units.x, 4));
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::FlatPushButton:
+            // The button keeps its size; only its caption gives way.
+            CondenseTextToFit(qobject_cast<QPushButton*>(widget), place.width());
+            return place;
         case ControlKind::ListBox:
             place.setBottom(MulDiv(BottomLimitOf(dialogTemplate, control), units.y, 8) - 1);
             return place;
